The solver benchmarks cannot show what refitting the reference curve costs. The only run that goes through `solve` rebuilds the 1 Hz grid refit in every iteration, and its figure also includes a copy of the whole fitted spline. We have no figure for `solve` with the directly evaluated reference, nor with a refit that already exists. The refit run also repeats its input values by hand, so it can drift from the `getKAVOFilter` run. Please make these runs comparable, on the same inputs, with the spline copy out of the timing. Existing benchmark names should stay.

The two solver benchmarks answer different questions, and the gap between them is hard to interpret. `BM_SolverCall` goes through `getKAVOFilter` with its full argument list. `BM_SolverCallWithGridRefit` goes through `solve` and constructs a `GridRefitReference` inside the loop. The difference between their figures therefore mixes three things: the entry point, the construction of the refit, and the evaluation of the reference through a large spline instead of the direct curve. A reader cannot tell which of these dominates.

There is also a cost in the refit loop that is easy to miss. `solve` takes its reference as a `ReferenceCurve`, which is a `std::function<double(double)>`. Passing `gridRefit` directly makes the implicit conversion store a copy of the object in the function wrapper. The object holds its piecewise polynomial in vectors, so this is a deep copy with heap allocations, and it happens in every timed iteration.

The size of that copy is not trivial. The grid has 19,981 points, so there are 19,981 breaks of 8 bytes and 19,980 pieces of four doubles each. That comes to 159,848 plus 639,360 bytes, or about 799 KB copied and freed per iteration under the present call. With `std::cref(gridRefit)` the wrapper holds only a reference, and the same lookups run against the object that the loop has just built.

The reference wrapper is safe in both places where I use it. In the refit loop, `gridRefit` is declared in the same iteration and outlives the call to `solve`. In the benchmark with a prebuilt refit, the object is a local of the benchmark function and outlives the whole measurement. `GridRefitReference` has a const call operator, so a reference to a const object is callable as `ReferenceCurve` requires.

The missing measurements are `solve` with a reference that exists before timing starts. I want two of them: one with `referenceLevelAt`, which evaluates the reference spline directly, and one with a single `GridRefitReference` built outside the loop. They differ only in the curve, so the loop belongs in one helper, `timeSolve`, which takes the curve as a parameter. Its caller does the conversion to `ReferenceCurve` once, before the loop, so the timed part is the solve alone.

With these two runs in place the figures separate. `BM_SolvePrebuiltGridRefit` against `BM_SolveDirectReference` shows the price of evaluating through the refit. `BM_SolverCallWithGridRefit` against `BM_SolvePrebuiltGridRefit` shows the price of building and destroying it. I considered a fourth benchmark that times only the constructor, but that second difference already gives the figure, now that the spline copy no longer blurs it. `BM_SolverCall` against `BM_SolveDirectReference` probably shows the overhead of the long argument list, provided that `getKAVOFilter` uses the direct reference internally. That still has to be checked in the solver's implementation.

None of this is worth much if the runs solve different problems. At present the refit benchmark fills `Inputs` field by field and writes 0.8, 0.2, 24.0, 0.4 and 5.0 as literals. `callSolver` writes the first four again inside its argument list, and the 5.0 duplicates the value that `numBand` is filled with. The values agree today, but only because they were typed the same way twice.

A small example shows the risk. Suppose someone tries 0.6 instead of 0.8 for the upward correction in `callSolver`. Under the present lines `BM_SolverCall` then solves with 0.6 while the refit benchmark keeps 0.8, and nothing signals the mismatch. When the value is the member `globCorrUp` of `SolverArguments`, changing it to 0.6 reaches `getKAVOFilter` and every `Inputs` record alike. With the value left at 0.8, both entry points receive exactly what they receive today.

So the four global values become members of `SolverArguments`, and a `makeInputs` function on the same struct produces the record for `solve`. The remaining numbers in the `getKAVOFilter` call, such as 1024.0 and 12.0, stay literal there. The solver accepts and ignores them, and `Inputs` has no field for them, so sharing them would suggest a meaning that they do not have.

The mapping of the band groups deserves care. `Inputs` takes the band count of the htb group, the crossovers and parameters of htb, and those of cr. In `callSolver` the htb group gets its own pair, while cr gets the common arrays `c` and `p`, so `makeInputs` copies `crossovers` and `bandParameters` into the cr fields. The band count comes from `numBand` at index `KAVOFilterProcessor::htb`. For the present fill value that gives 5.0, the same number as the literal, and the enumerator states the group order better than a bare 1 would. I include the processor's header directly for it, and `<functional>` for `std::cref`.

The existing figures change in one respect. `BM_SolverCallWithGridRefit` no longer pays for the copy, so its results are not directly comparable with earlier ones and should come out lower. I accept that, because the comment in its loop promises the building of the refit plus the solve, and the copy is neither. `BM_SolverCall` receives the same argument values in the same positions. I keep both names, and the new ones start with `BM_Solve` followed by another word, so a filter on `BM_SolverCall` still selects the same two runs.

The opening comment has to follow. It says that the solver is benchmarked three ways and that both solver benchmarks draw on `SolverArguments`, and neither statement holds with the additional runs. It also says that each run disables diagnostics first. In the prebuilt run the refit is constructed before `timeSolve` switches them off, so I word that sentence as happening before the timed loop, which is the property that matters for the measurement.

No assertion belongs in a benchmark, so the check here is mainly that everything builds and that each solver benchmark completes a short run. The property worth pinning in a unit test is that `solve` gives the same `FilterData` with `referenceLevelAt` and with a `GridRefitReference`, up to rounding, since the comparison rests on both computing the same result. The refit is kept for precisely that check, so such a test probably exists already. A second useful test outside this code would confirm that `getKAVOFilter` and `solve` agree on equal inputs.

@@ -1,17 +1,21 @@
 /*
- * Benchmarks the filter solver three ways from fixed synthetic inputs: through the full
- * getKAVOFilter argument list, through solve with a GridRefitReference rebuilt on every iteration,
- * and through the stateless computeFilterResponse on two reference profiles. Each run disables
- * diagnostics first, so none of them pays for diagnostic output. SolverArguments builds the
- * profiles and band settings once, outside the timed loops, and both solver benchmarks draw on it.
+ * Benchmarks the filter solver from fixed synthetic inputs: through the full getKAVOFilter argument
+ * list, through solve with the direct reference curve and with a GridRefitReference either built
+ * beforehand or rebuilt on every iteration, and through the stateless computeFilterResponse on two
+ * reference profiles. Each run disables diagnostics before its timed loop, so none of them pays for
+ * diagnostic output. SolverArguments builds the profiles, global values and band settings once,
+ * outside the timed loops, and the getKAVOFilter and solve benchmarks all draw on it.
  */
 #include "hearing/FilterDiagnostics.h"
 #include "hearing/FilterResponseUtilities.h"
+#include "hearing/KAVOFilterProcessor.h"
 #include "hearing/KAVOFilterSolver.h"
 #include "hearing/ReferenceData.h"
 #include "support/BenchEnvironment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace
 {
@@ -25,6 +29,11 @@
     CrossoverArray htbCrossovers{250.0, 1000.0, 3000.0, 8000.0, 16000.0};
     BandParameterArray bandParameters{};
     BandParameterArray htbBandParameters{0.1, 0.9, 0.3, 0.7, 0.5};
+    // The global values the solver reads, the same for getKAVOFilter and solve.
+    double globCorrUp = 0.8;
+    double globCorrDown = 0.2;
+    double maxCorrDb = 24.0;
+    double htBlend = 0.4;
 
     SolverArguments()
     {
@@ -46,6 +55,24 @@
         numBand.fill(5.0);
         bandParameters.fill(0.5);
     }
+
+    // The same settings as the record solve takes; of the band groups it holds only htb and cr.
+    Inputs makeInputs() const
+    {
+        Inputs inputs;
+        inputs.profile1 = profile1;
+        inputs.profile2 = profile2;
+        inputs.globCorrUp = globCorrUp;
+        inputs.globCorrDown = globCorrDown;
+        inputs.maxCorrDb = maxCorrDb;
+        inputs.htBlend = htBlend;
+        inputs.htbBandCount = numBand[(size_t) KAVOFilterProcessor::htb];
+        inputs.htbCrossovers = htbCrossovers;
+        inputs.htbBandParameters = htbBandParameters;
+        inputs.crCrossovers = crossovers;
+        inputs.crBandParameters = bandParameters;
+        return inputs;
+    }
 };
 
 // The same crossover array c and band-parameter array p go to every band group except the HTB
@@ -54,9 +81,10 @@
 {
     const auto& c = a.crossovers;
     const auto& p = a.bandParameters;
-    getKAVOFilter(a.profile1, a.profile2, "Y", "ON", "Y", 0.8, 0.2, 0.0, 0.5, 0.5, 1024.0, 12.0, 24.0, 0.0,
-                  "MS", 'D', 0.4, a.numBand, c, a.htbCrossovers, c, c, c, c, c, c, p, a.htbBandParameters, p,
-                  p, p, p, p, p, "User/Default/profile", "p1", "Factory/Default/f", "ful", output);
+    getKAVOFilter(a.profile1, a.profile2, "Y", "ON", "Y", a.globCorrUp, a.globCorrDown, 0.0, 0.5, 0.5, 1024.0,
+                  12.0, a.maxCorrDb, 0.0, "MS", 'D', a.htBlend, a.numBand, c, a.htbCrossovers, c, c, c, c, c, c,
+                  p, a.htbBandParameters, p, p, p, p, p, p, "User/Default/profile", "p1", "Factory/Default/f",
+                  "ful", output);
 }
 
 // One call of the solver as the processor makes it.
@@ -73,23 +101,36 @@
 }
 BENCHMARK(BM_SolverCall)->Unit(benchmark::kMicrosecond);
 
+// Times solve alone, with a reference curve that exists before the loop starts.
+void timeSolve(benchmark::State& state, const ReferenceCurve& reference)
+{
+    FilterDiagnostics::setEnabled(false);
+    const Inputs inputs = SolverArguments().makeInputs();
+    FilterData output;
+    for (auto _ : state)
+    {
+        solve(inputs, output, reference);
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+// The reference spline evaluated directly, without a refit.
+void BM_SolveDirectReference(benchmark::State& state) { timeSolve(state, referenceLevelAt); }
+BENCHMARK(BM_SolveDirectReference)->Unit(benchmark::kMicrosecond);
+
+// The refit built once, untimed: against the direct reference, the cost of evaluating through it.
+void BM_SolvePrebuiltGridRefit(benchmark::State& state)
+{
+    const GridRefitReference gridRefit;
+    timeSolve(state, std::cref(gridRefit));
+}
+BENCHMARK(BM_SolvePrebuiltGridRefit)->Unit(benchmark::kMicrosecond);
+
 // The literal method for comparison: the 1 Hz grid refit of the reference curve on every call.
 void BM_SolverCallWithGridRefit(benchmark::State& state)
 {
     FilterDiagnostics::setEnabled(false);
-    SolverArguments a;
-    Inputs inputs;
-    inputs.profile1 = a.profile1;
-    inputs.profile2 = a.profile2;
-    inputs.globCorrUp = 0.8;
-    inputs.globCorrDown = 0.2;
-    inputs.maxCorrDb = 24.0;
-    inputs.htBlend = 0.4;
-    inputs.htbBandCount = 5.0;
-    inputs.htbCrossovers = a.htbCrossovers;
-    inputs.htbBandParameters = a.htbBandParameters;
-    inputs.crCrossovers = a.crossovers;
-    inputs.crBandParameters = a.bandParameters;
+    const Inputs inputs = SolverArguments().makeInputs();
 
     FilterData output;
     for (auto _ : state)
@@ -97,7 +138,8 @@
         // Constructed inside the loop so that each timed iteration includes building the refit
         // reference as well as the solve.
         const GridRefitReference gridRefit;
-        solve(inputs, output, gridRefit);
+        // By reference: a ReferenceCurve made from the object itself would copy the whole spline.
+        solve(inputs, output, std::cref(gridRefit));
         benchmark::DoNotOptimize(output);
     }
 }
